The generated effects never lack anything the valid effect has. The generator overwrites attribute values, adds attributes, repeats elements and extends passes, but it does not leave out an attribute, an element's content or an element. The reader's handling of incomplete but well-formed effects therefore goes untested. In some generated cases, one element below the root should lose some of its attributes, its content, or be missing altogether. The same effect and seed must still give the same text. Seeds that do not draw such an omission should keep producing exactly the text they produce today.

The damage to a single element works in three steps, as the comment above `DamageElement` says: existing attributes are overwritten, attributes the grammar knows are added, and a leading text may be replaced. None of these steps takes anything away. The other stages repeat elements or add to passes, so they only make the tree larger. Whatever attributes and children the valid effect has are still there by name when the document is printed.

That leaves out a whole class of input. An attribute with an empty value is not the same as an absent attribute: for the absent one, the reader probably gets no string at all and has to choose a default or reject the element. In the same way, a shader element without any content takes a different path from one whose code fails to compile. Byte damage from `Mutate` could remove such parts by chance, but the header of this generator notes that byte damage rarely gets past the XML parser. The omission therefore belongs in the tree, where the result stays well-formed.

I want one omission per case, in about one case in four, which is the rate `random.OneIn(4)` gives. `OmitPart` receives one element and does one of three things: it removes some attributes, clears the content, or removes the element from its parent. The first two are only considered when the element has attributes or children. Otherwise a draw would often hit a leaf or a bare element and change nothing. An element with neither is always removed, so a drawn omission always has an effect on the tree.

The obvious alternative is a fourth step inside `DamageElement`, but that is worse for two reasons. First, it would put new draws in the middle of the sequence, so every later decision of existing seeds would shift. Second, removing an element while the collected pointers are still in use would leave dangling pointers to it and to its descendants. If the omission is the last thing that happens to the tree, both problems disappear. All other draws are already made, and nothing uses the collected pointers afterwards. This is also why I limit it to one element: a second pick could hit a descendant of an element that is already gone.

Take `<RenderState State="ZEnable" Value="TRUE"/>` as an example. Today its values may change, but both `State` and `Value` are always in the output. With the new code, `OmitAttributes` collects the names `State` and `Value`. If `nCertain` is 1 and the one-in-three draw for index 0 fails, only `Value` goes, and the reader gets a state without a value. If that draw succeeds, both attributes are gone. At least one attribute always goes, because the index `nCertain` is removed without a further draw.

The choice of the element needs care at the root. `CollectElements` puts a parent in before its children, so the root is at index 0, and the pick starts at 1. With five elements, `1 + random.Below(4)` gives an index from 1 to 4. With the root alone, the size check prevents any omission and the text stays as it is. The comment on `CollectElements` says what relies on this order, so it has to mention the new use as well.

The placeholders for Lua blocks are elements too. Their attribute `n` is not part of the effect; it is the number by which the fill finds its place after printing. Without it, a bare `GeneratedSlot` would stay in the output, which tests nothing useful. `OmitPart` therefore never strips attributes from a placeholder. It may still remove the whole element, which simply means that the Lua block is missing; its fill then has no place to go.

A test should run a range of seeds over a small effect and check that two calls with the same seed give equal text, that the root is always present, and that some seed yields an element without an attribute it had. Texts saved for individual seeds would also be worth comparing: about a quarter of them should differ, and only by what is missing. The price is that a failing seed recorded earlier may lose the very part that made it fail, if it now draws an omission. I accept that, because the alternative placement would change far more seeds.

@@ -1,5 +1,6 @@
 // The effect generator: a walk over the valid effect's elements with the
-// case's random numbers, then hostile additions to its passes.
+// case's random numbers, then hostile additions to its passes, and last a
+// part left out.
 #include "EffectGenerator.h"
 
 #include <memory>
@@ -201,12 +202,41 @@
 }
 
 // A parent goes in before its children, so the root is at index 0. GenerateEffect relies on this
-// when it picks an element to repeat.
+// when it picks an element to repeat or to leave a part out of.
 void CollectElements(TiXmlElement* pElement, std::vector<TiXmlElement*>& elements)
 {
     elements.push_back(pElement);
     for (TiXmlElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
         CollectElements(pChild, elements);
+}
+
+// Removes at least one attribute, and each of the others with a chance of one in three. The element
+// must have an attribute.
+void OmitAttributes(TiXmlElement* pElement, CaseRandom& random)
+{
+    // The names are copied first, because removing an attribute frees it along with its name.
+    std::vector<std::string> names;
+    for (TiXmlAttribute* pAttribute = pElement->FirstAttribute(); pAttribute; pAttribute = pAttribute->Next())
+        names.push_back(pAttribute->Name());
+    const size_t nCertain = random.Below(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i == nCertain || random.OneIn(3))
+            pElement->RemoveAttribute(names[i].c_str());
+}
+
+// Leaves out something the reader may count on: attributes, the whole content, or the element
+// itself. What the element does not have is not drawn, so something always goes missing. The
+// element and everything below it may be freed here, so the caller must not use them afterwards.
+void OmitPart(TiXmlElement* pElement, CaseRandom& random)
+{
+    // A placeholder needs its number to be filled, so it keeps its attribute or goes as a whole.
+    const bool bSlot = pElement->ValueStr() == "GeneratedSlot";
+    if (!bSlot && pElement->FirstAttribute() && random.OneIn(2))
+        OmitAttributes(pElement, random);
+    else if (pElement->FirstChild() && random.OneIn(2))
+        pElement->Clear();
+    else
+        pElement->Parent()->RemoveChild(pElement);
 }
 
 // Works in three steps: about half of the existing attributes are overwritten, then attributes the
@@ -327,6 +357,12 @@
         }
     }
 
+    // A missing part: one element below the root loses attributes, its content or its place. This
+    // comes after every other draw, so a seed without an omission gives the same text as before
+    // there were any, and after the last use of the pointers in both lists, which it may free.
+    if (random.OneIn(4) && elements.size() > 1)
+        OmitPart(elements[1 + random.Below(elements.size() - 1)], random);
+
     // Fills go in after printing because the printer would escape their markup and turn a <lua>
     // block into plain text.
     TiXmlPrinter printer;
